The kill tests always run 200 rounds with a seed written into each test and kill within 50 ms. Searching longer for a rare bad kill, or trying other delays, means changing the source. A failure names only its round, not the seed or delay.

Let FOLDERKILL_ROUNDS, FOLDERKILL_SEED and FOLDERKILL_DELAY (longest delay in microseconds) set these from the environment. A value that is malformed or out of range should fail the test. Failures should name round, seed and delay. Without the variables, rounds, delays and checks stay as today. The closing coverage checks should apply unless rounds or delay are set below the defaults.

The value of these tests comes from where the kills happen to fall. At present three numbers decide that, and all three are fixed in the source: `kRounds` is 200, each test passes its own literal seed to `KillRounds`, and the delay is `random() % 50001` microseconds. With a fixed seed the sequence of delays is the same on every run, so running the tests again varies only the machine's timing and never the chosen delays. Someone who suspects a narrow window in a strip or a compress has to change the source to look harder.

The failure output has a related gap. `SCOPED_TRACE(round)` puts only the round number into a failure, and the delay is drawn later, inside the `usleep` call, without being kept anywhere. A failing round therefore does not say how long after the child's word the kill came, which is the first thing I would want to know. Once the seed can vary as well, a message without the seed is worth even less.

I take the settings from the environment because these are gtest cases: command-line flags would need a `main` of their own, and this file alone cannot provide one. Simply raising `kRounds` is the other obvious way, but it makes every ordinary run slower for the sake of an occasional search. With environment variables the default run costs what it costs now, and a long search is a matter of how the test program is started.

The variables are `FOLDERKILL_ROUNDS`, `FOLDERKILL_SEED` and `FOLDERKILL_DELAY`. The first two are the plain needs. The delay bound earns its place because the range of 0 to 50 ms suits one speed of machine: on a slow or sanitized build a whole compress may take longer than that, and the kills then probably cluster in its early steps. A larger bound reaches the later ones, and a smaller one concentrates the kills near the start.

Parsing has to be strict. If `FOLDERKILL_ROUNDS=2k` quietly meant 2 rounds, or fell back to 200, a person would believe in a search that never took place. `ReadNumber` uses `std::from_chars` and requires that it consumes the whole text. For `2k` it stops at the `k`, so the result is an assertion failure that names the variable, the permitted range and the text. An empty value, a sign or a leading space fails in the same way, and a variable that is not set leaves the default untouched.

I read the variables in `SetUp`, with `ASSERT_TRUE`, after the flush parameter has been saved and changed. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, so the parameter is restored. Reading them inside `KillRounds` would be worse: the body would carry on after the failed read and add the misleading complaint that no kill fell between a strip and its undoing.

The bounds need some care. Rounds go from 1 to 1000000, since zero rounds would pass without checking anything. The delay goes up to 999999 microseconds, because `usleep` is only portable for arguments below one second. The child must still be at work when the longest delay ends, otherwise the existing `WIFSIGNALED` assertion fails. Its time limit is probably well above a second, but that is worth confirming. Any 32-bit value is a valid seed, which is exactly what `std::mt19937` is given today.

The default sequence must not move. I draw the delay at the top of the round instead of after the child has reported, so that the trace can include it. There is still exactly one draw per round, and the child does not draw from the generator, so the nth round gets the same delay as before. If a draw gives 123456, the present line sleeps 123456 % 50001, which is 23454 microseconds. With the default bound of 50000 the new expression `random() % (m_longestDelay + 1)` gives the same 23454. With `FOLDERKILL_DELAY=200000` it gives 123456.

The two expectations at the ends of the tests are the less obvious part. `EXPECT_TRUE(sawStripped)` and `EXPECT_GT(moves.size(), 1u)` ask whether the rounds as a whole covered the work, not whether any one round was right. With `FOLDERKILL_ROUNDS=1` the compress test checks one round, so `moves` can hold at most one block number, and the expectation would fail on a perfectly sound store. A very short delay bound could cause the same false alarm in either test.

I therefore make those two expectations conditional on a small predicate, `SpreadsKills`, which is true when both the rounds and the delay bound are at least their defaults. In an ordinary run the predicate always holds, so nothing is relaxed there. A run with 5000 rounds, or with a different seed, keeps both expectations too. Only a run deliberately cut below the defaults goes without them, and the folder checks in each of its rounds apply in full.

A seed printed by a failure does not reproduce that failure exactly, and the comment on the settings should say so. The same seed and delay bound give the same delays, but the scheduler still decides which instruction the child has reached when the signal arrives. For that reason I prefer a trace with round, seed and actual delay to any promise of replay: the delay shows where to aim, and more rounds or a tighter bound do the rest.

What should be pinned down is mostly the unchanged default: with none of the variables set, both tests run 200 rounds with their own seeds and evaluate their closing expectations. By hand I would also try `FOLDERKILL_ROUNDS=1`, which should pass on a sound store, and `FOLDERKILL_ROUNDS=2k`, which should fail before any child is started. I add no separate test case that sets these variables, since changing the environment inside the same process could leak into the kill tests themselves.

@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -29,7 +34,36 @@
 using articlestest::ReadChain;
 using articlestest::TestFolderStore;
 
-constexpr int kRounds = 200;
+// How the rounds go unless the environment says otherwise, for a longer search or to
+// use the seed of a failure again:
+//   FOLDERKILL_ROUNDS  the rounds of each test
+//   FOLDERKILL_SEED    the seed in place of each test's own
+//   FOLDERKILL_DELAY   the longest time to a kill, in microseconds
+// The same seed and longest time give the same delays; what the child has reached by
+// then still varies.
+constexpr uint32_t kRounds = 200;
+constexpr uint32_t kLongestDelay = 50000;
+constexpr uint32_t kMostRounds = 1000000;
+constexpr uint32_t kMostDelay = 999999;  // usleep takes less than a second
+
+// Puts the number an environment variable holds into value, which stays as it is when
+// the variable is not set. Anything but a whole number from low to high is a failure:
+// the test would not run the rounds it was asked for.
+template <class Number>
+::testing::AssertionResult ReadNumber(const char* name, uint32_t low, uint32_t high, Number& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return ::testing::AssertionFailure() << name << " must be a whole number from " << low << " to " << high
+                                             << ", not \"" << text << "\"";
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 class KillTest : public FolderTest {
 protected:
@@ -40,6 +74,9 @@
         FolderTest::SetUp();
         m_flush = GetParamInt(PRM_Misc_FlushFileBuffers);
         SetParamInt(PRM_Misc_FlushFileBuffers, 0);
+        ASSERT_TRUE(ReadNumber("FOLDERKILL_ROUNDS", 1, kMostRounds, m_rounds));
+        ASSERT_TRUE(ReadNumber("FOLDERKILL_SEED", 0, UINT32_MAX, m_seed));
+        ASSERT_TRUE(ReadNumber("FOLDERKILL_DELAY", 0, kMostDelay, m_longestDelay));
     }
     void TearDown() override
     {
@@ -47,17 +84,26 @@
         FolderTest::TearDown();
     }
 
-    // Runs work in a child process that is killed a random 0 to 50 ms after the work
-    // says it has begun (its second argument), then check in this one; kRounds rounds
-    // with a fixed seed. Counting from the child's own word, not from the fork, keeps
+    // Whether the rounds are enough, and their kills late enough, to expect of them
+    // together that they met every stage of the work: not when the environment cut
+    // them below the defaults.
+    bool SpreadsKills() const { return m_rounds >= kRounds && m_longestDelay >= kLongestDelay; }
+
+    // Runs work in a child process that is killed a random 0 to m_longestDelay
+    // microseconds after the work says it has begun (its second argument), then check
+    // in this one; m_rounds rounds with the given seed, or the environment's in its
+    // place. Counting from the child's own word, not from the fork, keeps
     // the kills inside the work however slowly a (sanitized) child starts.
     template <class Work, class Check>
     void KillRounds(uint32_t seed, Work work, Check check)
     {
         Close();
+        seed = m_seed.value_or(seed);
         std::mt19937 random(seed);
-        for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE(round);
+        for (uint32_t round = 0; round < m_rounds; ++round) {
+            const auto delay = useconds_t(random() % (m_longestDelay + 1));
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed << ", kill after " << delay
+                                              << " us of at most " << m_longestDelay);
             int begun[2];
             ASSERT_EQ(pipe(begun), 0);
             pid_t pid = fork();
@@ -82,7 +128,7 @@
             while (read(begun[0], &byte, 1) < 0 && errno == EINTR) {
             }
             close(begun[0]);
-            usleep(useconds_t(random() % 50001));
+            usleep(delay);
             kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
@@ -125,6 +171,9 @@
     }
 
     int m_flush = 1;
+    uint32_t m_rounds = kRounds;
+    uint32_t m_longestDelay = kLongestDelay;  // microseconds
+    std::optional<uint32_t> m_seed;           // none: each test's own
 };
 
 // Stripping a body rewrites a chain that the index names: its new head blocks reach
@@ -186,7 +235,8 @@
                 return std::count(stripped.begin(), stripped.end(), text) > 0;
             });
         });
-    EXPECT_TRUE(sawStripped) << "no kill ever fell between a strip and its undoing";
+    if (SpreadsKills())
+        EXPECT_TRUE(sawStripped) << "no kill ever fell between a strip and its undoing";
 }
 
 // A compress replaces the data file and then the index; killed anywhere, the index
@@ -230,7 +280,8 @@
             });
             EXPECT_EQ(seen.size(), specs.size() - 3);
         });
-    EXPECT_GT(moves.size(), 1u) << "no compress ever finished";
+    if (SpreadsKills())
+        EXPECT_GT(moves.size(), 1u) << "no compress ever finished";
 }
 
 } // namespace folderkilltest
